When a crash test for graphics activation fails, the message gives little more than the transaction's name and the number of the kill point. It does not say which step that number stands for, nor which files or receipt differ from the states that recovery may leave. An error thrown inside the killed child is reduced to an exit code.

Make these failures explain themselves. They should name the step at the kill point, show how the bottle differs from each accepted state and from the expected state after the rerun, and show the child's error. Keep every existing check as strict as it is.

The crash tests work by numbering. A reference run increments `boundaries` at every step, and then one child per number is killed when its own count reaches `killAt`. That is enough to find a broken step, but not to say what it is. The number depends on everything that comes before it, so a developer who reads "kill point 17" has to instrument the transaction just to learn where it stopped.

The information is already there and is thrown away. The lambda given to `StepBoundary::setHookForTesting` receives a `std::string_view` and ignores it. `countingHook` likewise receives an index and a destination path and drops both. Production code passes those boundaries with names of the form "area.step", so the cheapest source of a readable location is the hook argument itself.

I therefore replace the counter with a list. `boundary` takes a name and appends it to `passed`, and the size of that list becomes the count. The kill condition keeps its meaning: the process dies when the number of boundaries passed, including the current one, equals `killAt`. With `killAt` at -1 the comparison never holds, so the reference run still completes.

For the per-file hook I build a name from the index and the last two components of the destination. The file name alone would be ambiguous, because the same module name can be placed in both system32 and syswow64. The full path would mostly repeat the scratch folder, which is different for each case and tells the reader nothing.

The names come from the reference run, not from the killed child. The child cannot easily report its position, since SIGKILL gives it no chance to do anything afterwards, and a pipe between the processes would be a lot of machinery for one string. Using the reference name assumes that the child passes the same boundaries in the same order. The tests already rely on nearly the same thing, because they expect a child to be killed at each number up to `total`.

Take a transaction named "activate dxvk (fresh bottle)" with 20 boundaries, where the third is the per-file hook for index 0 and a destination ending in system32/d3d11.dll. If recovery leaves a wrong state there, the present message is "activate dxvk (fresh bottle): kill point 3 of 20 left a state that is neither before nor after". Under the new code the location reads "activate dxvk (fresh bottle): kill point 3 of 20, publish hook 0 for system32/d3d11.dll".

I attach that location with `SCOPED_TRACE` instead of streaming it into every assertion. This shortens the individual messages, and it also covers an assertion that currently has no context at all: `outcomeOf` expects a present activation.json to validate against the bottle's files, and a failure inside that helper does not mention the kill point. A trace in the loop body applies to it as well.

The second gap is the state itself. The comparison is a single bool, and the rerun check uses `EXPECT_EQ` on `ActivationOutcome`, a struct for which the test support declares an equality operator but no printer, so the output is probably a dump of raw bytes. Yet `state` is a map from relative path to a readable text with the size and digest. A small `differences` function can walk both maps and list missing, changed and unexpected files, followed by the presence of the receipt and its fingerprint.

Suppose the expected state holds system32/d3d11.dll and the recovered one lacks it, with everything else equal. Today the check reports only that the value was false. With the new code, the section for that accepted state holds one line starting with "missing:" and the path. If the file is there with other bytes, the line starts with "changed:" and gives both texts. The section with the fewest lines usually points to the state that recovery was heading for.

Two tests accept a third state: one where the system32 copy stands alone, and one where the orphan repair stops between its two transactions. An unnamed third section in the report would be confusing, so `extraAllowed` becomes a map from a name to an outcome, and both callers supply a short name. The accepted set stays the same: before, after and those extras, each compared with the same equality operator.

Errors need some care too. A throwing child currently ends with `_exit(2)` and its text is lost. I print `what()` to `std::cerr` before leaving; `std::cerr` is unbuffered, which matters because `_exit` does not flush C++ streams. The parent's assertion also says how the child ended, as an exit code when it exited and as the raw wait status otherwise. The `catch (...)` branch stays for anything that is not a `std::exception`.

In the parent, an exception from recovery or from the rerun would unwind past the trace, and the framework would report it without a kill point. Wrapping both calls in `EXPECT_NO_THROW` records the failure while the trace is still active. The test still fails in that case. The difference is that the loop goes on to the following checks and kill points, which can produce more output but also shows whether one step or many are affected.

Resetting the list, setting `killAt` and installing the hook happen identically in the reference run and in the child, so I move them into `watchBoundaries`. The child works on its forked copy of `passed`, and clearing it there does not touch the parent. I still copy the list into `steps` right after the reference run, so that the names used in the loop do not depend on a mutable global.

No new test case is needed, since the change lies in how failures are described. What has to hold is that all six transactions still pass with the same number of kill points, and that the journal, the transactions folder and the rerun are checked as strictly as before. To see the messages themselves, one can temporarily leave out an accepted intermediate state and read the report. That is worth doing once by hand, but a permanent test that fails on purpose would not earn its place here.

@@ -7,6 +7,7 @@
 #include "Foundation/StepBoundary.hpp"
 
 #include <csignal>
+#include <iostream>
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,49 +25,91 @@
     Step run;     // the transaction under test
 };
 
-int boundaries = 0;
+// Outcomes a kill may leave, by the name a failure message gives them.
+using NamedOutcomes = std::map<std::string, ActivationOutcome>;
+
+std::vector<std::string> passed; // the boundaries passed since watchBoundaries, in order
 int killAt = -1;
 
-void boundary() {
-    ++boundaries;
-    if (boundaries == killAt) ::kill(::getpid(), SIGKILL);
+void boundary(const std::string& name) {
+    passed.push_back(name);
+    if (static_cast<int>(passed.size()) == killAt) ::kill(::getpid(), SIGKILL);
 }
 
 GSA::PublishHook countingHook() {
-    return [](int, const fs::path&) { boundary(); };
+    return [](int index, const fs::path& destination) {
+        const fs::path tail = destination.parent_path().filename() / destination.filename();
+        boundary("publish hook " + std::to_string(index) + " for " + tail.string());
+    };
+}
+
+// Starts a new count; this process is killed at boundary `stopAt`, counted from 1, or never with -1.
+void watchBoundaries(int stopAt) {
+    passed.clear();
+    killAt = stopAt;
+    StepBoundary::setHookForTesting([](std::string_view name) { boundary(std::string(name)); });
+}
+
+// How `actual` departs from `expected`, one line per file or receipt property; empty when equal.
+std::string differences(const ActivationOutcome& expected, const ActivationOutcome& actual) {
+    std::string text;
+    for (const auto& [path, content] : expected.state) {
+        const auto found = actual.state.find(path);
+        if (found == actual.state.end()) {
+            text += "\n    missing: " + path;
+        } else if (found->second != content) {
+            text += "\n    changed: " + path + " is " + found->second + ", not " + content;
+        }
+    }
+    for (const auto& [path, content] : actual.state) {
+        if (!expected.state.contains(path)) text += "\n    unexpected: " + path + ", " + content;
+    }
+    if (expected.receipt != actual.receipt) {
+        text += actual.receipt ? "\n    unexpected: activation.json" : "\n    missing: activation.json";
+    }
+    if (expected.fingerprint != actual.fingerprint) {
+        text += "\n    receipt fingerprint is \"" + actual.fingerprint + "\", not \"" + expected.fingerprint + "\"";
+    }
+    return text;
 }
 
 class ActivationCrashTest : public ::testing::Test {
 protected:
     TempSupportRoot support{"crash-support"};
 
-    // Runs `t` once to count its boundaries and learn the state after; then once per boundary
-    // in a child killed there. Returns the number of kill points.
-    int killAtEveryBoundary(const Transaction& t, const std::vector<ActivationOutcome>& extraAllowed = {}) {
+    // Runs `t` once to name its boundaries and learn the state after; then once per boundary
+    // in a child killed there. Recovery may leave the state before, the state after or one of
+    // `extraAllowed`. Returns the number of kill points.
+    int killAtEveryBoundary(const Transaction& t, const NamedOutcomes& extraAllowed = {}) {
         ScratchDir referenceDir("crash-reference");
         ActivationFixture reference(referenceDir.path(), false);
         t.arrange(reference, {});
         const ActivationOutcome before = outcomeOf(reference);
-        boundaries = 0;
-        killAt = -1;
-        StepBoundary::setHookForTesting([](std::string_view) { boundary(); });
+        watchBoundaries(-1);
         t.run(reference, countingHook());
         StepBoundary::setHookForTesting({});
-        const int total = boundaries;
+        const std::vector<std::string> steps = passed;
+        const int total = static_cast<int>(steps.size());
         const ActivationOutcome after = outcomeOf(reference);
+        NamedOutcomes allowed{{"before", before}, {"after", after}};
+        allowed.insert(extraAllowed.begin(), extraAllowed.end());
         EXPECT_GT(total, 0) << t.name;
 
         for (int k = 1; k <= total; ++k) {
             ScratchDir caseDir("crash-case");
             ActivationFixture fx(caseDir.path(), false);
             t.arrange(fx, {});
+            const std::string where = t.name + ": kill point " + std::to_string(k) + " of " + std::to_string(total) +
+                                      ", " + steps[static_cast<std::size_t>(k - 1)];
+            SCOPED_TRACE(where);
             const pid_t child = ::fork();
             if (child == 0) {
-                boundaries = 0;
-                killAt = k;
-                StepBoundary::setHookForTesting([](std::string_view) { boundary(); });
+                watchBoundaries(k);
                 try {
                     t.run(fx, countingHook());
+                } catch (const std::exception& error) {
+                    std::cerr << where << ": the child threw: " << error.what() << '\n';
+                    ::_exit(2);
                 } catch (...) {
                     ::_exit(2);
                 }
@@ -74,21 +117,28 @@
             }
             int status = 0;
             ::waitpid(child, &status, 0);
-            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << t.name << " kill point " << k;
-
-            GSA::recoverInterruptedTransactionIfNeeded(fx.bottle, alwaysIdle);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "the child was not killed: "
+                << (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                      : "wait status " + std::to_string(status));
+
+            EXPECT_NO_THROW(GSA::recoverInterruptedTransactionIfNeeded(fx.bottle, alwaysIdle));
             const ActivationOutcome recovered = outcomeOf(fx);
-            bool allowed = recovered == before || recovered == after;
-            for (const auto& extra : extraAllowed) allowed = allowed || recovered == extra;
-            EXPECT_TRUE(allowed) << t.name << ": kill point " << k << " of " << total
-                                 << " left a state that is neither before nor after";
+            bool known = false;
+            std::string report;
+            for (const auto& [name, outcome] : allowed) {
+                known = known || recovered == outcome;
+                report += "\n  compared with \"" + name + "\":" + differences(outcome, recovered);
+            }
+            EXPECT_TRUE(known) << "recovery left none of the allowed states" << report;
             const fs::path graphics = fx.bottle.prefix / ".halvorn/graphics";
-            EXPECT_FALSE(fs::exists(graphics / "activation-journal.json")) << t.name << " kill point " << k;
+            EXPECT_FALSE(fs::exists(graphics / "activation-journal.json")) << "recovery left the journal";
             EXPECT_TRUE(!fs::exists(graphics / "transactions") || fs::is_empty(graphics / "transactions"))
-                << t.name << " kill point " << k;
+                << "recovery left a transaction folder";
             // The next operation works from whatever state recovery left.
-            t.run(fx, {});
-            EXPECT_EQ(outcomeOf(fx), after) << t.name << " kill point " << k << ": rerun";
+            EXPECT_NO_THROW(t.run(fx, {}));
+            const ActivationOutcome rerun = outcomeOf(fx);
+            EXPECT_TRUE(rerun == after) << "the rerun did not reach the state after" << differences(after, rerun);
         }
         if (!HasFailure()) std::cout << "[ kill points ] " << t.name << ": " << total << ", every one recovered\n";
         return total;
@@ -144,7 +194,7 @@
                          [](ActivationFixture& fx, const GSA::PublishHook&) {
                              GSA::ensureDXMTWinemetalResident(fx.bottle, *fx.dxmt(), alwaysIdle);
                          }},
-                        {outcomeOf(mid)});
+                        {{"system32 copy alone", outcomeOf(mid)}});
 }
 
 TEST_F(ActivationCrashTest, RepairingReceiptlessDXMTOrphans) {
@@ -165,7 +215,7 @@
                                  GSA::restoreBaseline(fx.bottle, alwaysIdle);
                              }
                          }},
-                        {outcomeOf(mid)});
+                        {{"adopted, not yet restored", outcomeOf(mid)}});
 }
 
 } // namespace
